The movement entry screens handle a failed lookup unevenly. When the causale table cannot open, the user gets a message and carries on. When the exchange rates, the product catalogue or the price index sheet fails to open, the error leaves the screen's own code with no message from it. For the rates and the catalogue the screen also stays marked as busy, and for the rates the exit checks stay held back. These failures should be reported like the others and leave the screen usable. Successful lookups, checks, pricing and existing message texts must behave as they do now.

The screen reports database and runtime errors in a fixed way: it catches `vb::Error` and passes its text to `MostraAvviso` with `vbExclamation` and `TitoloErrore()`. That handler is written out separately in `lasciato()`, `valQuoteLasciato()`, `prendiRiga()`, `ricercaCampo()` and `scegliData()`. Because each site carries its own copy, a site without one is easy to overlook, and three of them have none.

Two of the three are in `ricercaCampo()`. Cases 10 and 14 open `Schermo::GesCambi` and case 4 opens `Schermo::GesProd`, both through a bare `MostraModale`. Case 5, a few lines above, wraps `ApriTabellaCodici` in a handler. The third is the double click on `ValQuote` in `eventFilter()`, which opens `Schermo::GesIndici` bare as well. These screens probably read the database while they are built, so a `vb::Error` is a realistic outcome there.

The missing message is half of the problem. `ricercaCampo()` sets `m_occupato` to true before the switch and each branch has to release it by hand, either before an early return or at the end of the function. An exception from case 4, 10 or 14 skips that release. Cases 10 and 14 also set `gParametro` to 1 before opening the rates and to 0 afterwards, so the same exception leaves it at 1, and `lasciato()` returns at once while `gParametro` is above 0. A later step probably resets both, but until then the screen behaves as if the lookup were still open.

Take box 10 holding "EUR", with the rates screen raising an error. Today `gCodiceScelto` is cleared, `gModoCambi` becomes 3, `gParametro` becomes 1, and the exception leaves the function with `m_occupato` true and `gParametro` 1. The final `mostra()` is never reached. Under the new lines `gParametro` is back at 0 and `m_occupato` is back at false before the message opens. Then `gCodiceScelto` is found empty, `m_modulo.txt[10]` keeps "EUR", and `mostra()` runs as it does after a rates screen closed without a choice.

The successful path keeps its result. If the user picks a code that comes back as "USD " with a trailing blank, both versions trim it and put "USD" in the model, and `mostra()` copies it to the box. The code is still cleared before the screen opens, so the box's own code cannot be mistaken for a pick.

The narrow remedy would be three more handlers, each also releasing the flags it finds set. I decide against it, because that hand-written pairing of set and release is what went wrong here. `lasciato()` already needs `m_occupato = false` both in its handler and on the path without an exception, twice over. I prefer scope guards in the anonymous namespace, so that a return or an exception releases the state without any branch having to remember it.

The guard for `m_occupato` puts back the earlier value instead of writing false. `mostra()` already does this by hand with `prima`, for the reason its comment gives: a nested call must not release the mark for its caller. With one guard the rule holds everywhere, and `mostra()` can use it too. The difference from now is that a check running while the mark is already set no longer clears it. That is the safer reading, though I still have to check that the derived screens do not rely on a check to clear a mark they set themselves.

The report goes into one function template that runs a step, catches `vb::Error`, shows the message and says whether the step ran through. `vb::ResumeNext` looks close to this, but it also catches every `std::exception` and turns it into an error with number 0. Using it would start swallowing failures that pass through today, so I keep the catch exactly as wide as the existing handlers.

The order of release and message matters. In the handlers of `lasciato()` the flag is false before `MostraAvviso` runs, and the mandate search turns the hourglass off before its message. When the guards live inside the step, stack unwinding destroys them before the catch body runs, so the order is preserved without extra statements. If a guard stood outside the step, the message box would open with the mark still set or the hourglass still showing.

In the repricing part of `lasciato()`, the flag covers `CalcolaQuote()` but is released before `applicaFigure()`, which may show a message and move the focus. I keep that boundary with an inner block around the calculation. Both calls stay inside the reported step, as both sit in the same try today. The formatting of boxes 11 to 13 gets the guard alone, because no handler surrounds it now and the task does not ask for one.

What follows a failure has to stay as it is where a handler already exists. `lasciato()` stops when `ControllaCampo()` fails, and the mandate search returns without opening the list, so both use the result of the step. `prendiRiga()` goes on with an empty `Esito`, and case 15 does the same before selecting its text, so they ignore the result. Case 5 still reads `causale.codiceScelto` after a failure, and I let cases 4, 10 and 14 read `gCodiceScelto` in the same way. Since it is cleared first, it is empty when the screen never opened.

For the price sheet I keep the test of `gDatiModificati` inside the step, after `MostraModale`. An exception skips that test today, and running it after a failed opening could pick up a value left from an earlier screen and set `m_prezziScritti` wrongly. The filter still returns true, so the double click does not go on to select a word. Reporting at this point also matters because Qt does not support exceptions that pass through its event handling.

Nothing outside this file has to change. The guards and the reporting function are local to it, and no member or signature changes. `AggMovCl` and `GesMovim` both name boxes 4, 10 and 14 among their lookups, so both gain the reporting. The `default` branch calls `ricercaPropria()` with the mark already released, and it keeps doing so, because the guard is now taken only by the branches that need it. An error raised by a derived screen's own lookup is still that screen's business.

A test can register a factory through `RegistroSchermi` that throws a `vb::Error` for `GesCambi`, then run the lookup of box 10 holding "EUR" and answer the message. It should find one message with the error's text, the box unchanged, `gParametro` at 0, and the fee label following what is typed in box 16 straight afterwards. The same factory for `GesProd` and for `GesIndici` covers the other two openings. A factory whose screen sets `gCodiceScelto` to "USD " should still leave "USD" in the box, and a failing `ControllaCampo()` should still end the exit check after its message.

@@ -76,6 +76,49 @@
     b->setMaxLength(lunghezza);
     b->setProperty(kLimite, lunghezza);
     return b;
+}
+
+// Marks the texts as the program's own while it lives. The earlier value comes back at whichever
+// return or exception ends the scope, so a nested use does not release the mark for its caller.
+class TestiDelProgramma
+{
+  public:
+    explicit TestiDelProgramma(bool &occupato) : m_occupato(occupato), m_prima(occupato)
+    {
+        m_occupato = true;
+    }
+    ~TestiDelProgramma() { m_occupato = m_prima; }
+    TestiDelProgramma(const TestiDelProgramma &) = delete;
+    TestiDelProgramma &operator=(const TestiDelProgramma &) = delete;
+
+  private:
+    bool &m_occupato;
+    const bool m_prima;
+};
+
+// Holds gParametro above 0 while another screen is open, so the exit check of the box losing the
+// focus does not run.
+struct UscitaSenzaControllo {
+    UscitaSenzaControllo() { gParametro = 1; }
+    ~UscitaSenzaControllo() { gParametro = 0; }
+};
+
+struct ClessidraDellaRicerca {
+    ClessidraDellaRicerca() { ClessidraOn(); }
+    ~ClessidraDellaRicerca() { ClessidraOff(); }
+};
+
+// Runs a step and shows the program's own error if it raises one; true when the step ran through.
+// Guards made inside the step have ended by the time the message appears.
+template <class F> bool EseguiOAvvisa(F passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const vb::Error &e) {
+        MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
+        return false;
+    }
 }
 
 } // namespace
@@ -371,10 +414,7 @@
 
 void MascheraMovimento::mostra()
 {
-    // The earlier value is put back at the end, so a call made while the flag is already set does
-    // not release it for the caller.
-    const bool prima = m_occupato;
-    m_occupato = true;
+    const TestiDelProgramma scrittura(m_occupato);
     const movimenti::ModuloMovimento &m = m_modulo;
     for (int i = 1; i <= kCaselle; ++i)
         scrivi(Txt[std::size_t(i)], m.txt[std::size_t(i)]);
@@ -400,7 +440,6 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Txt[14], Txt[15], ValQuote, NumQuote, LbIndice,
                                                        LbCambio, Label2, LbQuote})
         w->setEnabled(m.indiceAperto);
-    m_occupato = prima;
 }
 
 // isVisible() is false while the screen itself is not shown, so no box is active before that.
@@ -511,17 +550,13 @@
     m_modulo.prodottoAlFuoco = al.prodotto;
     m_modulo.valorePrecedente = precedente;
     EsitoControllo esito;
-    m_occupato = true;
-    try {
+    // The mark ends with the step, failed or not, or the fee would no longer follow what is typed
+    // in boxes 16 and 17.
+    const bool controllato = EseguiOAvvisa([&] {
+        const TestiDelProgramma scrittura(m_occupato);
         esito = m_controlli.ControllaCampo(indice);
-    } catch (const vb::Error &e) {
-        // Released here as well, or the fee would no longer follow what is typed in boxes 16 and
-        // 17.
-        m_occupato = false;
-        MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-        return;
-    }
-    m_occupato = false;
+    });
+    if (!controllato) return;
     mostra();
     if (esito.errore > 0) {
         segnalaErrore(esito.errore);
@@ -582,24 +617,22 @@
         // Leaving some other box may reprice too, but the pending mark is cleared by a date box
         // alone.
         if (casellaData) m_dataInSospeso = false;
-        try {
+        EseguiOAvvisa([this] {
             leggi();
-            m_occupato = true;
-            const Esito figure = m_modulo.CalcolaQuote();
-            m_occupato = false;
+            Esito figure;
+            {
+                const TestiDelProgramma scrittura(m_occupato);
+                figure = m_modulo.CalcolaQuote();
+            }
             applicaFigure(figure);
-        } catch (const vb::Error &e) {
-            m_occupato = false;
-            MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-        }
+        });
     }
     // Amounts are formatted for the currency in box 10 after the calculation, and in the box
     // alone: the model gets the formatted text at the next leggi().
     if (indice >= 11 && indice <= 13) {
-        m_occupato = true;
+        const TestiDelProgramma scrittura(m_occupato);
         scrivi(Txt[std::size_t(indice)],
                FormattaNumero(Txt[10]->text().trimmed(), vb::Variant(Txt[std::size_t(indice)]->text())));
-        m_occupato = false;
     }
     ricordaFuoco(indice);
 }
@@ -656,11 +689,7 @@
     // a precision the box does not show. A price still to be found, or of another date, is looked up.
     const bool cambiato = ValQuote->text().trimmed() != CampoTesto::di(ValQuote)->valorePrecedente();
     if (!cambiato && m_modulo.Indice() != 0 && !m_modulo.DataDiversaDaIndice()) return;
-    try {
-        applicaFigure(m_modulo.CalcolaQuote());
-    } catch (const vb::Error &e) {
-        MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-    }
+    EseguiOAvvisa([this] { applicaFigure(m_modulo.CalcolaQuote()); });
 }
 
 void MascheraMovimento::numQuoteLasciato()
@@ -702,11 +731,7 @@
     if (riga < 0 || riga >= int(righe.size())) return;
     leggi();
     Esito esito;
-    try {
-        esito = m_controlli.PrendiIntestatario(righe[std::size_t(riga)]);
-    } catch (const vb::Error &e) {
-        MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-    }
+    EseguiOAvvisa([&] { esito = m_controlli.PrendiIntestatario(righe[std::size_t(riga)]); });
     gCodMandato = m_modulo.codMandato;
     gCodCliente = m_modulo.codCliente;
     gCliRagsoc = m_modulo.txt[3];
@@ -724,39 +749,36 @@
 
 // Opens the lookup for m_corrente, the box entered last. Screens called from here return their
 // pick through gCodiceScelto, the causale table through its own object; an empty pick leaves the
-// box as it was. Branches that return early must release m_occupato themselves, while those that
-// break do so at the end, where the screen is refreshed.
+// box as it was. A shared lookup that fails shows its message here and releases what it had marked;
+// branches that break refresh the screen at the end.
 void MascheraMovimento::ricercaCampo()
 {
     const int i = m_corrente;
     leggi();
     const vb::Date data = m_modulo.DataControllo();
-    m_occupato = true;
     gCodiceScelto = m_modulo.txt[std::size_t(i)].trimmed();
     gDescrizioneScelta.clear();
+    // A lookup step: texts changed meanwhile are the program's, and an error is reported.
+    const auto ricerca = [this](const auto &passo) {
+        EseguiOAvvisa([&] {
+            const TestiDelProgramma scrittura(m_occupato);
+            passo();
+        });
+    };
     switch (i) {
-    case 2:
-        m_occupato = false;
-        try {
-            ClessidraOn();
+    case 2: {
+        const bool cercato = EseguiOAvvisa([this] {
+            const ClessidraDellaRicerca clessidra;
             m_controlli.CercaIntestatari();
-            ClessidraOff();
-        } catch (const vb::Error &e) {
-            ClessidraOff();
-            MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-            return;
-        }
+        });
         // With no mandate found the list stays closed and the focus does not move.
-        if (m_controlli.intestatari().mandati > 0) mostraLista();
+        if (cercato && m_controlli.intestatari().mandati > 0) mostraLista();
         return;
+    }
     case 5: {
         PassaggioTabella causale;
         causale.tabella = QStringLiteral("TabCausali");
-        try {
-            ApriTabellaCodici(causale, this, Schermo::GesCaus);
-        } catch (const vb::Error &e) {
-            MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-        }
+        ricerca([&] { ApriTabellaCodici(causale, this, Schermo::GesCaus); });
         if (!causale.codiceScelto.trimmed().isEmpty()) {
             m_modulo.txt[5] = causale.codiceScelto;
             m_modulo.cauDes = causale.descrizioneScelta;
@@ -769,12 +791,11 @@
         // afterwards is then a real pick.
         gCodiceScelto.clear();
         gModoCambi = 3;
-        // Above 0 while the other screen is open, so the exit check of the box losing the focus
-        // does not run; it goes back to 0 right after.
-        gParametro = 1;
         gDataIndice = data;
-        MostraModale(Schermo::GesCambi, this);
-        gParametro = 0;
+        ricerca([this] {
+            const UscitaSenzaControllo sospesa;
+            MostraModale(Schermo::GesCambi, this);
+        });
         if (!gCodiceScelto.trimmed().isEmpty()) m_modulo.txt[std::size_t(i)] = gCodiceScelto.trimmed();
         break;
     case 15: {
@@ -784,12 +805,7 @@
         m_modulo.dataAlFuoco = m_alFuoco[15].data;
         m_modulo.prodottoAlFuoco = m_alFuoco[15].prodotto;
         Esito esito;
-        try {
-            m_controlli.AggiornaCambioIndice(esito);
-        } catch (const vb::Error &e) {
-            MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-        }
-        m_occupato = false;
+        ricerca([&] { m_controlli.AggiornaCambioIndice(esito); });
         applicaFigure(esito);
         Txt[15]->selectAll();
         return;
@@ -798,17 +814,17 @@
         // The product box is open only for a mandate without product: the catalogue picks one.
         gCodiceScelto.clear();
         gFormChiamante = this;
-        MostraModale(Schermo::GesProd, this, [](Schermata &s) { s.setProperty("Azione", 0); });
+        ricerca([this] {
+            MostraModale(Schermo::GesProd, this, [](Schermata &s) { s.setProperty("Azione", 0); });
+        });
         if (!gCodiceScelto.trimmed().isEmpty()) m_modulo.txt[4] = gCodiceScelto.trimmed();
         break;
     default:
-        m_occupato = false;
         // True means the derived screen has finished the job, its display included, so the refresh
         // below is skipped.
         if (ricercaPropria(i)) return;
         break;
     }
-    m_occupato = false;
     mostra();
 }
 
@@ -818,9 +834,10 @@
     const QString prima = m_modulo.TestoData();
     const std::optional<vb::Date> scelta = ScegliDataSemplice(m_modulo.DataControllo());
     if (!scelta) return;
-    m_occupato = true;
-    ScriviTripla(Txt[7], Txt[8], Txt[9], *scelta);
-    m_occupato = false;
+    {
+        const TestiDelProgramma scrittura(m_occupato);
+        ScriviTripla(Txt[7], Txt[8], Txt[9], *scelta);
+    }
     leggi();
     // Picking the date already shown must not replace a price or units typed by hand.
     if (m_modulo.TestoData() == prima) return;
@@ -834,11 +851,7 @@
     // one.
     m_modulo.dataAlFuoco = prima;
     m_modulo.prodottoAlFuoco = m_modulo.txt[4].trimmed();
-    try {
-        applicaFigure(m_modulo.CalcolaQuote());
-    } catch (const vb::Error &e) {
-        MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
-    }
+    EseguiOAvvisa([this] { applicaFigure(m_modulo.CalcolaQuote()); });
 }
 
 // Enter is registered three times, from the narrowest case to the widest: the list, the last box,
@@ -917,8 +930,12 @@
         m_listaCliccata = true;
     } else if (tipo == QEvent::MouseButtonDblClick && oggetto == ValQuote) {
         gProvenienza = 10;
-        MostraModale(Schermo::GesIndici, this);
-        if (gDatiModificati != 0) m_prezziScritti = true;
+        // Reported here, since an error must not leave the event filter. After a failure
+        // gDatiModificati may still be that of an earlier screen, so it is not read.
+        EseguiOAvvisa([this] {
+            MostraModale(Schermo::GesIndici, this);
+            if (gDatiModificati != 0) m_prezziScritti = true;
+        });
         // The event ends here, so the box does not also select the word under the mouse.
         return true;
     }
